The rule for how far a control's painting can reach is written out twice in the page code: once for the vertical extent when the index is built, and once for the horizontal extent when an area is searched. Full and partial painting likewise each carry their own copy of the steps that draw one control. If one copy changes without the other, a partial paint can leave out or draw differently something a full paint shows. Please have each rule stated in one place, with the same controls found, the same paint order and the same drawing as today.

BuildIndex and FindInArea apply the same arithmetic to different axes. BuildIndex takes pc->Top and pc->GetBottom(), multiplies each by 4 in int64_t, orders the two with std::min and std::max, then subtracts and adds the margin. FindInArea does the same with pc->Left and pc->GetRight(), but the margin terms sit inside the if condition, so it is harder to see that both are one rule. Only the vertical copy explains the 64-bit step and the min and max.

Paint has a second repetition. The full branch loops over PrintControls by index, and the partial branch loops over the vector that FindInArea fills. Both loop bodies create a TQVControlSubject from the control's source and then call Paint on the control. A later change to how one control is drawn would have to be made in both bodies. The two repetitions matter for the same reason: a partial paint is meant to show what a full paint shows in that part of the page, and that depends on both copies staying in step.

For the reach I want a small function that takes two opposite edges in whole millimetres and a margin, and returns the two ends in quarter millimetres as int64_t values. BuildIndex calls it with top and bottom, FindInArea with left and right. I keep the result in 64 bits because the callers differ in what they do next: BuildIndex clamps both ends with ClampToInt to store them in a TEntry, while FindInArea compares them unclamped with area.Right and area.Left. Clamping inside the function would add a step to the horizontal test that it does not have now.

I considered storing the horizontal ends in TEntry as well, so that FindInArea would compute nothing. That changes a struct declared in the header and makes every index entry larger, on pages that may hold millions of controls. The margin already stored in the entry is enough to work out the horizontal extent when it is needed, so the index layout stays as it is. I also leave the vertical check against at->Bottom alone, since it reads a value that the shared function has already produced.

For the drawing I want a file-local function that holds the subject and paints one control. Merging the two loops is the other option, by filling a vector with the whole page when no area is given, but that would allocate a pointer for every control on each full paint just to save a loop. Keeping both loops and sharing only their body avoids that cost. The subject still lives exactly as long as one control's Paint, and it is still destroyed before an exception reaches the catch clauses of TQVPaper::Paint.

Take a control with its top at 10 mm, its bottom at 20 mm and a margin of 16. The present lines compute 40 and 80 and store 24 and 96 in the entry. The shared function returns 24 and 96, and clamping leaves them unchanged. For reversed edges, take a left of 50 mm and a right of 40 mm with the same margin. The present condition compares 144 with area.Right and 216 with area.Left. The new one compares the same two numbers, so an area whose left is 216 still finds the control and one whose left is 217 still does not.

The comment about 64 bits and about a bottom above the top moves to the shared function, worded so that it holds for either axis. The remark about edges being included stays at the comparison in FindInArea, because the comparison decides that. Both functions are local to this file and need no new include, and no signature changes.

RenderTest.cpp already calls FindInArea, both on a list and on a paper's PrintControls, so those calls have to keep compiling and get the same answers. A useful test would pin the horizontal boundary at 216 and 217 from the example above and the matching vertical boundary at 96 and 97, plus a control with reversed edges on each axis. Comparing a partial paint over the whole sheet with a full paint would cover the drawing side, provided the page has no deferred values, since only the full branch calls ResolveDeferred.

@@ -53,6 +53,27 @@
     return ClampToInt(kSmallest + std::llabs(width));
 }
 
+// What a control's painting can cover along one axis, in quarter millimetres, both ends included.
+struct TPaintExtent {
+    int64_t From;
+    int64_t To;
+};
+
+// The extent of a control whose opposite edges lie at edge and opposite (whole millimetres), with
+// margin (see PaintReach) added at both ends.
+TPaintExtent PaintExtent(int edge, int opposite, int margin) {
+    // Millimetres times 4 gives quarter millimetres, done in 64 bits so large bounds don't
+    // overflow; min and max cope with edges given in reverse, such as a bottom above the top.
+    const int64_t a = int64_t(edge) * 4, b = int64_t(opposite) * 4;
+    return {std::min(a, b) - margin, std::max(a, b) + margin};
+}
+
+// Draws one control; the subject is held for the duration of its Paint.
+void PaintPrintControl(TKTPrintControl* pc, Canvas* canvas) {
+    TQVControlSubject subject(pc->Source());
+    pc->Paint(canvas);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,11 +124,8 @@
         if (fresh)
             at->second = PaintReach(pc);
         const int margin = at->second;
-        // Millimetres times 4 gives quarter millimetres, done in 64 bits so large bounds don't
-        // overflow before ClampToInt; min and max cope with a bottom above the top.
-        const int64_t a = int64_t(pc->Top) * 4, b = int64_t(pc->GetBottom()) * 4;
-        const TEntry entry{ClampToInt(std::min(a, b) - margin), ClampToInt(std::max(a, b) + margin), margin,
-                           i};
+        const TPaintExtent down = PaintExtent(pc->Top, pc->GetBottom(), margin);
+        const TEntry entry{ClampToInt(down.From), ClampToInt(down.To), margin, i};
         const int height = ClampToInt(int64_t(entry.Bottom) - entry.Top);
         // Bucket by bit width of the height: 1 goes to bucket 1, 2-3 to 2, 4-7 to 3. A control 10
         // mm tall with margin 16 spans 40 + 32 = 72 and lands in bucket 7 (64-127).
@@ -142,9 +160,9 @@
             if (at->Bottom < area.Top)
                 continue;
             const TKTPrintControl* pc = Get(at->Index);
-            const int64_t a = int64_t(pc->Left) * 4, b = int64_t(pc->GetRight()) * 4;
             // Same margin horizontally, edges included on both sides.
-            if (std::min(a, b) - at->Margin <= area.Right && std::max(a, b) + at->Margin >= area.Left)
+            const TPaintExtent across = PaintExtent(pc->Left, pc->GetRight(), at->Margin);
+            if (across.From <= area.Right && across.To >= area.Left)
                 found.push_back(at->Index);
         }
     }
@@ -360,19 +378,14 @@
         // already hold.
         if (!area) {
             ResolveDeferred();
-            for (int i = 0; i < PrintControls.Count(); ++i) {
-                // The subject is held for the duration of each control's Paint.
-                TQVControlSubject subject(PrintControls[i]->Source());
-                PrintControls[i]->Paint(canvas);
-            }
+            for (int i = 0; i < PrintControls.Count(); ++i)
+                PaintPrintControl(PrintControls[i], canvas);
             return;
         }
         std::vector<TKTPrintControl*> shown;
         PrintControls.FindInArea(*area, shown);
-        for (TKTPrintControl* pc : shown) {
-            TQVControlSubject subject(pc->Source());
-            pc->Paint(canvas);
-        }
+        for (TKTPrintControl* pc : shown)
+            PaintPrintControl(pc, canvas);
     } catch (const RunBudgetExceeded&) {
         throw; // the page's run records it, once
     } catch (const std::exception& e) {
